When a store call passes its deadline before its operation has started, the caller gets its error, but the call itself lingers. It still counts as under way, keeps everything its operation captured, and can hold a store thread that is waiting for a free client. `waitIdle` can therefore report stragglers that will never send a command, and a bulk insert's documents stay in memory. A call given up on before its operation starts should let go of its operation and its count at once, and should stop waiting for a client. Calls whose operation has started must behave as they do now.

`DB::call` counts the call with `tracker_->begin()`, then posts a job that owns the operation and a shared `TrackedEnd`. The caller waits on `state->finished` until `deadlineAt`. On a timeout it sets `abandoned` and returns `kDeadlineExceeded`. That is all the timeout does: the operation and the `TrackedEnd` are captured by the posted job, so they live until a store thread has picked that job up and finished with it.

There are two stretches in which a call has been given up on but its operation has not begun. The first is the time in the queue, which ends when a store thread reaches the job and sees `givenUp()`. The second is inside `mongoc_client_pool_pop`, which blocks until a client is free and knows nothing of the caller. The second `givenUp()` check only helps once the pop has returned, so the store thread is held for however long that takes.

This matters because of what the count is for. It exists so that `waitIdle` can tell whether a command may still be running on the server. A call that never got as far as its operation has no command, yet it keeps the count above zero. The import code waits on exactly this count for a limited time, so such a call can make it treat the store as busy when nothing of that call can reach it. A bulk insert also carries all its documents inside its operation, so memory stays occupied for a result that nobody will read.

Take a call with a deadline of 200 ms while other work holds every client for 10 seconds. Today the caller gets its error at about 200 ms, but the store thread stays in the pop until about 10 seconds. It then finds the state abandoned, pushes the client back and publishes an empty result. A `waitIdle` with a limit of 1 second, made right after the error, returns false. With the change, the count has ended by the time the error is returned, so the same `waitIdle` returns true if no other call is under way, and the store thread stops waiting at about the same moment.

The cause is ownership: the job owns the operation from the moment it is posted, so the caller has nothing it can release. I therefore put the operation and its `TrackedEnd` together into `CallState` as pending work, and let whichever side comes first take both. The store thread takes them when it is ready to run the operation, and the caller takes them when it times out. Both do so under the state's mutex, so exactly one side gets them.

This also turns the second `givenUp()` check into a real decision point. At present the check and the start of the operation are separate steps, so a caller may give up between them and the operation still runs. With `start()`, refusing an abandoned call and handing over the operation happen under one lock. If the caller's withdrawal comes first, the operation never runs. If the start comes first, the caller's withdrawal returns empty work, and the operation runs on with its `withCaller` steps refused, as today.

The simpler fix would be to end the count in the caller on every timeout. That would be wrong, because an operation that has started may still have a command on the server, and the count must cover it until it ends. Only the handover of the pending work tells the two cases apart, so the count has to travel with the operation.

Waiting for a client needs its own answer, because withdrawing the operation does not wake a thread blocked in the driver. `mongoc_client_pool_pop` takes no deadline from the call. Its wait can be limited only through `waitQueueTimeoutMS` in the URI, which applies to the whole pool, and when that limit passes it returns null, which the present lines would hand straight to `StoreCall`. I use `mongoc_client_pool_try_pop` instead and pause on a condition variable of the state between tries, so that a withdrawal ends the pause early.

The price is polling when the pool is exhausted. With a pause of 5 ms, a client that becomes free 50 ms into the wait is picked up at roughly 55 ms at the latest, if no one else takes it first, where the blocking pop would be woken directly. That is small next to a store round trip under load. When a client is available or the pool may still create one, the first try succeeds and there is no pause at all. I keep the pause constant rather than growing, so that work which has waited long does not try less often than newcomers.

The client moves into a small holder that pushes it back in its destructor. It is declared before the `StoreCall`, so the collection handles are destroyed first and the client goes back afterwards, which is the order the present code has. The holder lives inside the `try` block, so the client is also back in the pool before `done` is set. A caller that wakes and needs a client at once finds it returned, as now.

Putting the construction of the `StoreCall` inside the `try` has a useful side effect. Today an exception thrown there, before the operation is entered, escapes the job with the client still taken out and nothing published. Under the new lines it is recorded in `failure`, and the caller gets it like an exception of the operation.

Destruction needs some care too. Dropping a withdrawn bulk insert frees many documents, and dropping the `TrackedEnd` takes the tracker's mutex. Neither should happen under the state's mutex, so the caller unlocks before the withdrawn work goes out of scope. On the store thread, the taken work is declared before the final `lock_guard`, so it too is destroyed only after the lock is released and the result published. Releasing an operation on the caller's thread is safe for the references it captured, since the caller's frame still exists at that point.

Some results stay as they are. A call that times out still fails with `kDeadlineExceeded`, a finished one returns its status, and a failure is still rethrown on the caller's thread. A job that finds its call withdrawn now ends without publishing anything, which is harmless because an abandoned state is never read. The comments on the count and on `TrackedEnd` have to say that a count can also end by withdrawal.

A test should hold every client of a small pool, make a tracked call with a short deadline, and check that it fails with `kDeadlineExceeded`, that its operation never ran, and that `waitIdle` returns true immediately while the clients are still held. A shared object captured by the operation should have no other owner once the call has returned. The opposite case deserves a check as well: an operation that has started and outlasts its deadline must keep `waitIdle` false until it ends, and its `withCaller` must return false.

@@ -2,8 +2,10 @@
  * Runs a store operation on a store thread while the caller blocks until it finishes or its
  * deadline passes. The caller and the posted work share a CallState: the work publishes its result
  * or exception under the state's mutex, and a caller that times out marks the state abandoned
- * under that same mutex. After that, the work either does not start or has its withCaller steps
- * refused. CallTracker counts posted work that has not ended, so waitIdle can wait for all of it.
+ * under that same mutex. The operation stays in the state until the work has a client for it. A
+ * caller that times out before then takes the operation back, so it never runs; after that point
+ * the operation runs on, with its withCaller steps refused. CallTracker counts the calls whose
+ * operation has neither ended nor been taken back, so waitIdle can wait for all of them.
  * TrackedEnd ends each count when its last shared copy goes. StoreCall hands the operation
  * collection handles, which live until the StoreCall is destroyed, and timeouts taken from the
  * remaining time.
@@ -17,10 +19,23 @@
 namespace db {
 namespace {
 
+// The pause between two tries for a client while the pool has none free.
+constexpr std::chrono::milliseconds kClientRetry{5};
+
+struct TrackedEnd;
+
+// An operation together with the count it holds in the call tracker.
+struct PendingWork {
+  DB::Operation operation;
+  std::shared_ptr<TrackedEnd> tracked;
+};
+
 // What a caller and the store thread running its call share.
 struct CallState {
   std::mutex mutex;
   std::condition_variable finished;
+  std::condition_variable callerGone;  // wakes work that waits for a client
+  PendingWork pending;  // empty once the operation started or was taken back
   bool done = false;
   bool abandoned = false;  // the caller stopped waiting
   Status result;
@@ -35,14 +50,33 @@
     use();
     return true;
   }
+  // The store thread's side: hands out the operation to run it, or nothing when the caller gave
+  // up. Once handed out, the operation can no longer be taken back.
+  std::optional<PendingWork> start() {
+    std::lock_guard lock(mutex);
+    if (abandoned) return std::nullopt;
+    return std::exchange(pending, {});
+  }
+  // The caller's side, with the mutex held: stops waiting and takes the operation back. The
+  // answer is empty when the operation has already started.
+  PendingWork withdraw() {
+    abandoned = true;
+    callerGone.notify_all();
+    return std::exchange(pending, {});
+  }
+  // Waits for `pause`, or less when the caller gives up meanwhile; true when it has given up.
+  bool givenUpWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return callerGone.wait_for(lock, pause, [&] { return abandoned; });
+  }
   bool givenUp() {
     std::lock_guard lock(mutex);
     return abandoned;
   }
 };
 
-// Ends the tracked call when the work on the store thread is done, whichever way (it is shared
-// by every copy of that work).
+// Ends the tracked call when its operation is let go: after it ran on the store thread, whichever
+// way that ended, or when its caller took it back before it could start.
 struct TrackedEnd {
   explicit TrackedEnd(std::shared_ptr<CallTracker> tracker) : tracker(std::move(tracker)) {}
   TrackedEnd(const TrackedEnd&) = delete;
@@ -54,6 +88,29 @@
   }
 };
 
+// A client taken from the pool for one call; it goes back when the holder is destroyed.
+class PooledClient {
+ public:
+  // Waits for a free client only as long as the caller of `state` waits. The driver's own
+  // blocking pop would hold the store thread on after that, so this tries again and again.
+  PooledClient(mongoc_client_pool_t* pool, CallState& state)
+      : pool_(pool), client_(mongoc_client_pool_try_pop(pool)) {
+    while (!client_ && !state.givenUpWithin(kClientRetry)) client_ = mongoc_client_pool_try_pop(pool_);
+  }
+  PooledClient(const PooledClient&) = delete;
+  PooledClient& operator=(const PooledClient&) = delete;
+  ~PooledClient() {
+    if (client_) mongoc_client_pool_push(pool_, client_);
+  }
+
+  // Null only when the caller gave up before a client was free.
+  mongoc_client_t* get() const { return client_; }
+
+ private:
+  mongoc_client_pool_t* pool_;
+  mongoc_client_t* client_;
+};
+
 }  // namespace
 
 void CallTracker::begin() {
@@ -105,27 +162,26 @@
   // server-side limit.
   const auto deadlineAt = std::chrono::steady_clock::now() + deadline;
   auto state = std::make_shared<CallState>();
-  // Counted before posting and matched by TrackedEnd's end, so waitIdle never sees this work as
-  // finished before it has run.
+  // Counted before posting and matched by TrackedEnd's end, so waitIdle never sees this call as
+  // finished before its operation has run or was taken back.
   if (tracker_) tracker_->begin();
-  storeThreads_->post([state, pool = pool_, settings = settings_, deadlineAt, operation = std::move(operation),
-                       tracked = std::make_shared<TrackedEnd>(tracker_)] {
-    (void)tracked;  // held for its end
+  state->pending = PendingWork{std::move(operation), std::make_shared<TrackedEnd>(tracker_)};
+  storeThreads_->post([state, pool = pool_, settings = settings_, deadlineAt] {
     if (state->givenUp()) return;  // its caller gave up before it could start
-    mongoc_client_t* client = mongoc_client_pool_pop(pool.get());
+    std::optional<PendingWork> work;  // let go last, after the result is published
     Status result;
     std::exception_ptr failure;
-    // Checked again because popping a client can block until one is free.
-    if (!state->givenUp()) {
-      StoreCall call(client, settings, deadlineAt,
+    try {
+      const PooledClient client(pool.get(), *state);
+      work = state->start();
+      if (!work) return;  // its caller gave up while it waited for a client
+      StoreCall call(client.get(), settings, deadlineAt,
                      [state](const std::function<void()>& use) { return state->withCaller(use); });
-      try {
-        result = operation(call);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      result = work->operation(call);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    mongoc_client_pool_push(pool.get(), client);
+    // The client is back in its pool by now, before the caller wakes.
     std::lock_guard lock(state->mutex);
     state->done = true;
     state->result = std::move(result);
@@ -137,7 +193,9 @@
   // On timeout, the state outlives this frame through the work's shared copy, so a late result is
   // written into it but never read.
   if (!state->finished.wait_until(lock, deadlineAt, [&] { return state->done; })) {
-    state->abandoned = true;
+    const PendingWork takenBack = state->withdraw();
+    // Unlocked first, because letting go of the operation may free much and ends its count.
+    lock.unlock();
     return support::makeError(kDeadlineExceeded);
   }
   // An exception from the operation is rethrown on the caller's thread.
